GetFilename does its own page bookkeeping next to its window work. It keeps the page number, the item array and the count of names on the page in step by hand. It also works out separately which choice is a paging entry and which name any other choice means. A change to the page layout has to be repeated in each of those places, and a slip would return the wrong file. Please put the paging state and the meaning of a choice in one place, so that GetFilename deals with the window and the result. Callers and users should notice no difference.

GetFilename opens the window and then runs the paging itself. It holds last_page, page, items, on_page and k as separate locals, and the loop is correct only while these agree with each other. After a paging entry, page changes first and BuildPage then has to refill items and set on_page again. Nothing in the code ties these steps together except their order in the loop body.

The larger problem is that the numbering of the items is written down several times. The loop knows that choice 1 is the previous-page entry and that on_page + 2 is the next-page entry. After the window is closed, the strcpy line knows that choice 2 is the first name, and it rebuilds an index into the table as page * kFileSelectorPage + k - 2. That expression needs a comment to explain the 2. If someone adds an item above the names, these places all have to change together, and missing the last one copies a neighbouring file name without any error.

That matters because the result is acted on. The restore index code passes RestoreIndexFileName as result, so a name that is off by one would be a valid but wrong file. I see no such fault in the present arithmetic. The aim is to leave only one place where it could go wrong.

I want a small class, Pager, that holds the current page, its items and the number of names on it. It offers the items for SelectItem and a Choose function that takes the choice. Choose returns the name for a name, and for a paging entry it turns the page, lays it out again and returns null. The constructor lays out page 0, so a Pager has a valid item list from the start, and no caller can change the page without the items following.

For a name, Choose returns items_[k - 1] and does not compute a table index again. SelectItem counts from 1, so the chosen text sits at k - 1 in the very array that was handed to it. What the user saw under the bar and what is returned are then the same pointer. This relies on BuildPage storing the name pointers themselves in the array, with the first one at index 1. The existing rule that choice 2 is the first name implies that position, but I still have to check it against the body of BuildPage.

A smaller alternative is a helper that turns page and k into an index. It would hide the subtraction, but GetFilename would still own four locals that must move together. Another is to let the helper also run SelectItem and SaveWindow. That would pull the fatal error and the window number into the paging code, and separating those concerns is the point here. BuildPage can stay as it is, with Pager as its caller. The rounding for the last page depends only on the count, so it belongs on NameTable as last_page(), together with its comment.

Take a directory with 20 files. With kFileSelectorPage at 18, the last page is 19 / 18, which is 1, and that page holds 2 names. If the user picks choice 3 there, the present code reads table.names[18 + 3 - 2], which is index 19, the last file. The new code returns items_[2], the second name on that page, which is the same file. Choice 4 equals on_page + 2, so in both versions page becomes 2, exceeds 1 and goes back to 0.

The empty directory is the case most easily broken. The count is 0, so last_page() gives 0 and there are no names on the page. Choice 1 takes the page to -1 and back to 0, and choice 2 equals 0 + 2 and takes it to 1 and back to 0. Choose returns null both times and the loop shows the two entries again, as it does today. With no names, no choice from 1 to 2 reaches the branch that returns an item.

ESC needs care, because null from Choose means that the page has turned. The present loop lets k == 0 fall through to the break and tests it again after CloseWindow. In the new loop, GetFilename handles 0 before it calls Choose, so name stays null, the window is closed and 0 is returned with result untouched. The check for a negative k or a failed SaveWindow still comes first and still ends in FatalError. The name pointer stays good until the strcpy, because the names point into the pool that GetFilename owns, and that pool lives until the function returns.

Tests should pin down behaviour and not the class, which is private to this file. Useful cases are a directory of exactly 18 files, where paging in either direction comes back to the same page, and one of 19, where the second page holds a single name. Picking the first and the last name on a later page would catch an index slip. An empty directory with both paging entries tried and then ESC should return 0 and leave result unchanged. The bar still starts on the first item after each turn, since SelectItem is still given 0, so existing key sequences should lead to the same files.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a file of a directory from a window that shows the names in pages.
- * GetFilename collects the names once, then loops: BuildPage lays out a page between two paging
- * entries, and SelectItem returns the choice. A paging entry turns the page; any other choice ends
- * the loop.
+ * GetFilename collects the names once, then loops: SelectItem returns a choice from the page that
+ * the Pager has laid out between two paging entries, and the Pager tells what it stands for. A
+ * paging entry turns the page; a name or ESC ends the loop.
  */
 #include "ui/file_selector.h"
 
@@ -26,6 +26,10 @@
 struct NameTable {
   const char* names[kFileSelectorNames];
   int count = 0;
+
+  // Rounds up without adding a page when the last one is full: kFileSelectorPage names give page
+  // 0, one more gives page 1. An empty table has page 0 too.
+  int last_page() const { return count == 0 ? 0 : (count - 1) / kFileSelectorPage; }
 };
 
 // Fills the pool and the table with the plain files of dir, in directory order, up to
@@ -56,6 +60,36 @@
   return n;
 }
 
+// The page in the window: its items, and what a choice from them stands for. The items point to
+// the names of table, which must outlive the pager.
+class Pager {
+ public:
+  explicit Pager(const NameTable& table) : table_(table) { on_page_ = BuildPage(table_, page_, items_); }
+
+  // The items of the current page, as SelectItem takes them.
+  const char* const* items() const { return items_; }
+
+  // The name that choice k of SelectItem (1 or more) stands for, or null when k is a paging entry:
+  // the page is then turned, from either end round to the other.
+  const char* Choose(int k) {
+    if (k == 1) {
+      if (--page_ < 0) page_ = table_.last_page();
+    } else if (k == on_page_ + 2) {
+      if (++page_ > table_.last_page()) page_ = 0;
+    } else {
+      return items_[k - 1];
+    }
+    on_page_ = BuildPage(table_, page_, items_);
+    return nullptr;
+  }
+
+ private:
+  const NameTable& table_;
+  const char* items_[kFileSelectorPage + 3];
+  int page_ = 0;
+  int on_page_ = 0;  // names on the current page
+};
+
 }  // namespace
 
 int16_t GetFilename(const char* dir, char* result) {
@@ -68,29 +102,17 @@
   const WindowNo w = OpenWindow(title.c_str(), 12, 20, 2, 61, 24, 7, DefaultHelpLine);
   if (w < 0) return -1;
 
-  // Rounds up without adding a page when the last one is full: kFileSelectorPage names give page
-  // 0, one more gives page 1.
-  const int last_page = table.count == 0 ? 0 : (table.count - 1) / kFileSelectorPage;
-  int page = 0;
-  const char* items[kFileSelectorPage + 3];
-  int on_page = BuildPage(table, page, items);
-  int k;
-  for (;;) {
-    k = SelectItem(w, items, 0, 0);
+  Pager pager(table);
+  const char* name = nullptr;
+  while (!name) {
+    const int k = SelectItem(w, pager.items(), 0, 0);
     if (SaveWindow(w) < 0 || k < 0) FatalError("内部エラー(GetFilename)");
-    if (k == 1) {
-      if (--page < 0) page = last_page;
-    } else if (k == on_page + 2) {
-      if (++page > last_page) page = 0;
-    } else {
-      break;
-    }
-    on_page = BuildPage(table, page, items);
+    if (k == 0) break;
+    name = pager.Choose(k);
   }
   CloseWindow(w);
-  if (k == 0) return 0;
-  // Choice 2 is the first name of the page, hence the 2 taken off. result must have room for the
-  // name and its null.
-  std::strcpy(result, table.names[page * kFileSelectorPage + k - 2]);
+  if (!name) return 0;
+  // result must have room for the name and its null.
+  std::strcpy(result, name);
   return 1;
 }
